UdpServer cannot run for an open-ended number of datagrams. A negative count makes it answer none, while TcpServer treats a negative count as "serve until a quiet minute passes". Give UdpServer the same meaning, so a demo need not guess its traffic. A UdpServer stopped while waiting should end without handling another datagram.

The UdpServer loop runs while `i < datagrams && !FStop`, and each round waits at most 5000 ms. With `datagrams` at -1, the first test is `0 < -1`, so the thread ends before it waits at all and a client gets no reply. TcpServer reads the same argument differently: `connections < 0` lifts the limit and raises the wait to 60000 ms. The two servers take the same kind of count, so this mismatch is easy to trip over.

I could copy the two conditional expressions into the UDP loop, but then the rule and its two time limits would live in two places and could drift apart again. I prefer one helper beside `wait_readable`, called `next_round`, which decides whether a loop gets another round and does the waiting. Both loops then use it as their condition. It takes the count, the index and the stop flag, so it needs no new class member.

Stopping matters more once a server can run without a limit, because it will usually be destroyed while it waits. `stop_listening` sets the flag and then uses a shutdown to make the poll return. On the UDP socket, that wake-up probably looks like an empty datagram, which the answer function would then be given. The helper therefore checks the flag again after the wait, and the loop ends there. For TCP this only means returning before `accept4`, which would probably fail on the shut-down listener anyway.

Counts of zero and above keep their meaning: 0 serves nothing, and 2 allows two rounds of at most 5000 ms each, with `i` equal to 2 ending the loop. With -1, the UDP server now waits up to 60000 ms for each datagram. A test should send several datagrams to a server built with -1 and expect a reply to each. It should then destroy the idle server, checking that this returns promptly and that the answer function ran once per datagram sent.

@@ -33,6 +33,14 @@
 bool wait_readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
+}
+
+// Whether a server's loop gets round i, after waiting for its connection or datagram. A negative
+// count serves until a minute passes with none; otherwise there are count rounds, and each waits
+// at most 5 seconds. The second look at the flag tells a stop from a real arrival.
+bool next_round(int fd, int count, int i, const std::atomic<bool>& stop) {
+  if (stop || (count >= 0 && i >= count)) return false;
+  return wait_readable(fd, count < 0 ? 60000 : 5000) && !stop;
 }
 
 void stop_listening(int fd, std::atomic<bool>& stop, std::thread& thread) {
@@ -99,10 +107,7 @@
 TcpServer::TcpServer(int connections, Session session) {
   FFd = bound_socket(SOCK_STREAM, FPort);
   FThread = std::thread([this, connections, session = std::move(session)] {
-    // A negative count serves connections until a minute passes with none; otherwise each accept
-    // waits at most 5 seconds, and the thread ends on that timeout.
-    for (int i = 0; (connections < 0 || i < connections) && !FStop; ++i) {
-      if (!wait_readable(FFd, connections < 0 ? 60000 : 5000)) return;
+    for (int i = 0; next_round(FFd, connections, i, FStop); ++i) {
       const int c = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       Connection conn(c);
@@ -139,8 +144,8 @@
   FFd = bound_socket(SOCK_DGRAM, FPort);
   FThread = std::thread([this, datagrams, answer = std::move(answer)] {
     char buf[2048];
-    for (int i = 0; i < datagrams && !FStop; ++i) {
-      if (!wait_readable(FFd, 5000)) return;
+    // As for TcpServer, a negative count sets no limit on the datagrams.
+    for (int i = 0; next_round(FFd, datagrams, i, FStop); ++i) {
       sockaddr_storage from{};
       socklen_t len = sizeof from;
       // A datagram longer than 2048 bytes is cut off; the reply goes back to the sender's address,
